When a POS log or error log entry is too long for one line of the window's error memo, the operator sees only its beginning. Nothing on the line says that the rest is missing or where to find it, although the day file receives the whole entry. A long entry should say on its memo line that it is shortened, how large its text is, and which day file holds the full record. That notice must itself fit within the memo's line limit. Entries that already fit must look exactly as they do today, and the day files must not change.

PosLog and ErrorLog both do two things with their text. They add `stamp + " - " + text` to the error memo, and they pass the text to WriteEntry, which queues it for the day file of that moment. WindowLogs limits a memo line to kMaxLineBytes, which is 4096, while WriteEntry only folds line breaks to blanks and keeps the full length. So for a long text the two records differ, and the memo line does not say so.

The cause is that the journal hands the window an oversized line and leaves the shortening to it. WindowLogs cannot do better by itself, because it receives a finished string and does not know that a day file exists. The journal knows the folder, the date and the size of the text, so this is the right layer to build a useful notice. It also keeps WindowLogs a plain line store.

I considered raising the memo's limit or splitting a long text over several memo lines. The limit exists to stop large texts from growing the memo, and several lines would push older ones out sooner, so both work against the memo's purpose. Shortening the line in the journal, with a pointer to the complete record, respects the limit and still leads the operator to the whole text.

Take a POS payload of 5000 ASCII bytes logged on 05/03/2024. The stamp has 19 characters and the separator 3, so the present code builds a line of 5022 bytes, and the window keeps at most 4096 of them. With the new code the line ends in ` [...] (5000 bytes, registro completo em Log_POS/05_03_2024.ini)`. That notice is 64 bytes long, so the line is cut at byte 4032, shows the first 4010 bytes of the payload and is 4096 bytes in all. The line still starts with the time stamp, which is also the key that WriteEntry receives, so the entry is easy to find in the file.

A short entry such as `POS fechado` takes the early return in MemoLine and gives the same string as today. The comparison is `<=`, so a line of exactly 4096 bytes is also unchanged. With the 22 bytes of stamp and separator, a text of 4074 bytes is the longest that passes untouched, and one of 4075 bytes is the first to carry the notice.

The cut must not split a UTF-8 character, because Portuguese error texts contain accented letters. Utf8Prefix counts characters, but the memo's limit counts bytes, so it does not fit here. CutPosition therefore starts from the byte limit and steps back over continuation bytes. It steps back at most three times, which is enough for any valid character. If it is still on a continuation byte after that, the text is not valid UTF-8 and the cut stays at the original position, so a payload of stray bytes does not lose most of its line.

The notice must name the file that WriteEntry really uses. If PosLog and ErrorLog built the name on their own, the two could drift apart. I put the folder and date rule in DayFile, which returns a path relative to the program folder, and WriteEntry joins dir_ with it. The resulting path is the same as before. The folder names used by both calls in each function become kPosFolder and kErrorFolder for the same reason. The notice shows the relative path with forward slashes, which is shorter than the full path and keeps more room for the text.

The size in the notice is that of the text as the caller passed it, in bytes and without the stamp. Folding replaces a character by one blank, so the value in the day file has the same length. Each function takes the moment once as `when` and uses it for the stamp, the notice and the day file, so an entry made around midnight cannot point to the wrong day.

Two limits remain. The memo line is added before the entry is queued, and the writer works in the background, so the named file may receive the record a moment later, or later still if the file cannot be written at first. Also, the window hands its lines to a sink that the server can print. That sink probably receives the line already cut, but this still has to be checked, because it will now get the shortened line with the notice in any case.

A test should fix the clock, log a long POS text and a long error text, and check that each memo line is no longer than WindowLogs::kMaxLineBytes, starts with the stamp and the beginning of the text, and ends with the size and the right file. It should also cover texts of 4074 and 4075 ASCII bytes, and a text of two-byte letters whose cut falls inside a letter, with IsValidUtf8 applied to the result. After Flush, the day file should still hold the full text.

@@ -1,8 +1,11 @@
 #include "dispatch/request_journal.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "common/pt_br.hpp"
 #include "common/text.hpp"
@@ -48,6 +51,39 @@
     if (c == '\r' || c == '\n' || std::strchr(breakers, c)) c = ' ';
   return s;
 }
+
+// The folders of the entries that also have their text in the error memo.
+constexpr const char* kPosFolder = "Log_POS";
+constexpr const char* kErrorFolder = "Log_Erro";
+
+// The day file of a moment in `folder`, relative to the program folder.
+std::filesystem::path DayFile(const char* folder, std::chrono::system_clock::time_point when) {
+  return std::filesystem::path(folder) / (LogFileDate(when) + ".ini");
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8
+// character is split. A character has at most three continuation bytes: after
+// more of them the text is not UTF-8 and is cut at the limit itself.
+size_t CutPosition(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  for (int i = 0; i < 3 && cut > 0 && ContinuesCharacter(text[cut]); ++i) --cut;
+  return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// The memo line of an entry whose whole text goes to the day file `file`. A
+// line longer than the window keeps is shortened here, so that it can end with
+// the size of the text and the file where the operator finds all of it.
+std::string MemoLine(const std::string& stamp, const std::string& text, const std::filesystem::path& file) {
+  std::string line = stamp + " - " + text;
+  if (line.size() <= WindowLogs::kMaxLineBytes) return line;
+  const std::string notice = " [...] (" + std::to_string(text.size()) + " bytes, registro completo em " +
+                             file.generic_string() + ")";
+  line.resize(CutPosition(line, WindowLogs::kMaxLineBytes - notice.size()));
+  return line + notice;
+}
 }  // namespace
 
 RequestJournal::RequestJournal(std::filesystem::path program_dir, WindowLogs& logs, IniLogWriterOptions options)
@@ -72,7 +108,7 @@
 
 void RequestJournal::WriteEntry(const char* folder, const std::string& section, const std::string& key,
                                 const std::string& value, std::chrono::system_clock::time_point when) {
-  writer_.Write(dir_ / folder / (LogFileDate(when) + ".ini"), Fold(section, "]"), Fold(key, "="), Fold(value, ""));
+  writer_.Write(dir_ / DayFile(folder, when), Fold(section, "]"), Fold(key, "="), Fold(value, ""));
 }
 
 void RequestJournal::Journal(int tipo, const std::string& payload) {
@@ -91,15 +127,15 @@
 void RequestJournal::PosLog(const std::string& payload) {
   auto when = now_();
   std::string stamp = LogTimeStamp(when);
-  logs_.Add(Memo::Errors, stamp + " - " + payload);
-  WriteEntry("Log_POS", "POS", stamp, payload, when);
+  logs_.Add(Memo::Errors, MemoLine(stamp, payload, DayFile(kPosFolder, when)));
+  WriteEntry(kPosFolder, "POS", stamp, payload, when);
 }
 
 void RequestJournal::ErrorLog(const std::string& text) {
   auto when = now_();
   std::string stamp = LogTimeStamp(when);
-  logs_.Add(Memo::Errors, stamp + " - " + text);
-  WriteEntry("Log_Erro", "Erro", stamp, text, when);
+  logs_.Add(Memo::Errors, MemoLine(stamp, text, DayFile(kErrorFolder, when)));
+  WriteEntry(kErrorFolder, "Erro", stamp, text, when);
 }
 
 }  // namespace ordalo
